The "Edit card" list shows each card by its text on the chosen side alone, so two cards with the same text there look identical. The learner cannot tell which one is about to be edited or deleted without opening it first. Let the learner see the card's text on the other side, named by its language, as a tip: when the mouse rests on a row, and for the selected row when Ctrl+I is pressed in the list. The tip should go away when another row becomes current. A card whose other side is blank gets no tip.

The dialog lists cards by one side at a time. The constructor makes a `CardListModel`, hands it to `list_`, and sets no delegate, so a row offers only what the model gives it, which is the card's text on the chosen side. Nothing near these lines gives the learner a second piece of information about a row.

That matters because texts on one side are not unique. Sorted lists keep cards with equal texts in card-list order, so such cards are an expected case and simply stand next to each other as identical rows. The question asked before a deletion also quotes the card by its text on the list side only, so it does not help to tell them apart either. The learner has to open a card with "Edit" to find out which one it is.

Take two cards whose foreign text is "bank", one with the mother-tongue text "Bank" and the other with "Ufer". With the foreign side chosen, the present list shows "bank" twice, and resting the mouse on either row brings nothing useful. With the new lines the first row gives a tip headed "Mother tongue" with "Bank" under it, and the second gives the same heading with "Ufer".

The simplest alternative is to put both texts into the row itself. That would change the rows every learner sees, make them wider, and mix two languages in a list that is set in one language's font. A permanent preview field would need room in a dialog whose controls have fixed places. A tip costs no space and leaves the rows as they are, so I prefer it.

The model could answer `Qt::ToolTipRole`, but it is a shared widget that knows only its rows and not the shared state. The need belongs to this dialog, so I use a small delegate here. It derives from `QStyledItemDelegate`, which is what a Qt item view uses by default, and it overrides only `helpEvent`, so painting and sizing are untouched. A help event that is not a tooltip, or one that is not over a row, goes on to the base class.

For the text I need the card's bytes decoded with the code page of the other side's font. `SortedCards` already does that for a given side and returns UTF-8, so `otherSideTip` calls it with a predicate that accepts exactly one card, compared by address. This keeps the decoding in one place. The price is a walk over the card list for each tip, but a tip appears only after the mouse rests or a key is pressed, so I accept that cost instead of building and sorting a second set of rows on every refill.

The side is read from `ListSide(global)` when the tip is made, not when the delegate is made. The learner can switch sides while the dialog is open, and the tip must then name the opposite language. With the mother-tongue side chosen, the "Ufer" card gives the heading "Foreign language" and the text "bank".

Qt guesses whether a tooltip is rich text, and card texts are whatever the learner typed. A text such as "x < y" must not be read as markup. I therefore always build rich text on purpose: the card's text goes through `toHtmlEscaped`, so this example becomes "x &lt; y" in the markup and reads as typed on screen. Rich text also lets Qt wrap a long text instead of drawing one very wide line.

Cards can hold line breaks, stored as carriage return and line feed. Once the text is escaped, I turn each such pair, and then any remaining line feed, into `<br>`. A text of "Bank" and "Geld" on two lines therefore shows on two lines under the heading. The order matters: escaping afterwards would show the tags as plain characters.

A blank text on the other side is possible in an old or damaged card file. `otherSideTip` trims the text and returns an empty string when nothing is left, and `QToolTip::showText` treats an empty string as a request to hide. The learner then sees no tip, instead of a lone heading with nothing below it. The position check against `global.cards.size()` gives the same empty result.

A tip that only the mouse can raise leaves out learners who work the list from the keyboard, so Ctrl+I shows it for the selected row. Plain letters and the space bar are no candidates, because a list view uses them for its type-ahead search. The shortcut has the context `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. The handler scrolls the row into view first, because `visualRect` would otherwise place the tip at a row outside the viewport.

Showing a tip from the keyboard raises one new question. Arrow keys do not necessarily close a Qt tooltip, so the tip could stay up describing the previous row while another one is current. I connect `currentChanged` of the selection model to `QToolTip::hideText`. The connection comes after `setModel`, because that call gives the view its selection model. For the mouse, passing the row's rectangle to `showText` makes the tip vanish when the pointer leaves the row.

Lifetimes are simple. The delegate has `list_` as its parent and refers to the model, which also belongs to `list_`, and to the shared state, which outlives the dialog. The lambda for the shortcut holds the delegate pointer and runs only while the dialog exists. I let the delegate keep its own reference to the state, which also spares the lambda from the constructor parameter `global` that hides the member of the same name.

A GUI test should fill the list with the two "bank" cards, send a `QHelpEvent` to the delegate over each row, and check that `QToolTip::text()` contains "Bank" for one and "Ufer" for the other. It should repeat one row with the other side chosen, and check a text with "<" and a card with a blank other side. For the keyboard it should press Ctrl+I with the list focused, then move down a row and wait for the tip to go. The existing buttons, the double click and the rows need no new expectations, since their connections stay as they are.

@@ -3,16 +3,25 @@
  * other edits a single card. The first hands the card to the second through global.currentCard and
  * clears it when the second has closed. After an edit or a deletion the rows are built anew from
  * the cards. The chosen side is kept in the shared state, from which the radio buttons are set.
+ * Cards with the same text on the chosen side look alike in the list; a tip over a row, or Ctrl+I
+ * for the selected one, shows the card's text on the other side.
  */
 #include "ui/cards/card_edit_dialogs.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "cards/card_editing.h"
+#include "cards/sorted_cards.h"
 #include "state/global.h"
 #include "ui/cards/side_choice.h"
 #include "ui/widgets/card_field.h"
@@ -22,6 +31,55 @@
 namespace vocanto {
 
 namespace {
+
+// The text of the card at `position` on the side the list does not show, under the name of its
+// language, as rich text; empty when that side is blank.
+QString otherSideTip(const Global& global, std::size_t position) {
+  if (position >= global.cards.size()) return QString();
+  const TCards& card = global.cards.at(position);
+  const CardSide other =
+      ListSide(global) == CardSide::foreign ? CardSide::mother : CardSide::foreign;
+  // SortedCards decodes with the code page of that side's font; the one card is all it takes.
+  const std::vector<SortedCard> rows =
+      SortedCards(global, other, [&card](const TCards& c) { return &c == &card; });
+  if (rows.empty()) return QString();
+  const QString text = QString::fromStdString(rows.front().text).trimmed();
+  if (text.isEmpty()) return QString();
+
+  // Escaped first, so that a "<" the learner typed is shown and only our own tags count.
+  QString shown = text.toHtmlEscaped();
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  const QString language = other == CardSide::foreign ? QStringLiteral("Foreign language")
+                                                      : QStringLiteral("Mother tongue");
+  return QStringLiteral("<b>") + language + QStringLiteral("</b><br>") + shown;
+}
+
+// Draws the rows as every list does and adds the tip with the card's other side.
+class CardTipDelegate final : public QStyledItemDelegate {
+ public:
+  CardTipDelegate(const Global& global, const CardListModel* model, QObject* parent)
+      : QStyledItemDelegate(parent), global_(global), model_(model) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    showTip(view, index, event->globalPos());
+    return true;
+  }
+
+  // Shows the tip of a row at a place on the screen; it goes when the mouse leaves the row. An
+  // empty text hides a tip that is still there.
+  void showTip(QAbstractItemView* view, const QModelIndex& index, const QPoint& at) const {
+    QToolTip::showText(at, otherSideTip(global_, model_->positionOf(index.row())),
+                       view->viewport(), view->visualRect(index));
+  }
+
+ private:
+  const Global& global_;
+  const CardListModel* model_;
+};
 
 QPushButton* button(TAppDialogs* dialog, const QString& text, int id) {
   auto* b = new QPushButton(text, dialog);
@@ -49,6 +107,8 @@
   list_->setUniformItemSizes(true);  // many cards scroll without measuring every row
   model_ = new CardListModel(list_);
   list_->setModel(model_);
+  auto* tips = new CardTipDelegate(global, model_, list_);
+  list_->setItemDelegate(tips);
   label->setBuddy(list_);
 
   auto* editButton = button(this, QStringLiteral("Edit"), kEditId);
@@ -70,6 +130,23 @@
   connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex&) { this->edit(); });
   connect(remove, &QPushButton::clicked, this, &TCardEditDialog::deleteCard);
   connect(cancel, &QPushButton::clicked, this, [this] { closeWith(kCancelId); });
+
+  // The tip without the mouse: Ctrl+I in the list shows it under the selected row.
+  auto* tipKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+I")), list_);
+  tipKey->setContext(Qt::WidgetShortcut);
+  tipKey->setAutoRepeat(false);
+  connect(tipKey, &QShortcut::activated, this, [this, tips] {
+    const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return;
+    const QModelIndex row = selected.first();
+    list_->scrollTo(row);  // a row out of sight has no place to show the tip at
+    const QPoint below = list_->visualRect(row).bottomLeft();
+    tips->showTip(list_, row, list_->viewport()->mapToGlobal(below));
+  });
+  // The arrow keys alone would leave the tip of the row before standing.
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [] { QToolTip::hideText(); });
+
   // The clicked signal is not sent by the setChecked call in refill(), so refill() does not start
   // itself again.
   connect(mother_, &QRadioButton::clicked, this, &TCardEditDialog::refill);
